The tests for a user's remembered targets explain the palette case wrongly. The comment says that palettes share one slot and that a class 3 palette pushes out a class 5 one. `UserC` documents a last palette for each class from 1 to 4 and stores nothing for other classes. The present palette checks would pass under either rule, so losing a palette of another class would go unnoticed. We want the tests to pin down the memory per class when palettes are stored directly, recorded through the user list, reset and archived, and the explanation corrected.

The palette part of `RememberByTypeAndPaletteClass` stores palette 4 of class 5 and then palette 7 of class 3. It then expects class 5 to be unset, class 3 to give `Scaled(7)` and class 1 to be unset. The comment between the calls and the checks explains this as one slot for all palettes, with the second store pushing out the first.

That is not the contract in `UserC`. `SetLastTarget` is documented to store nothing for a palette whose class lies outside 1 to 4, `GetLastTarget` answers palettes by class, and the slot is chosen from the type and the palette class. So class 5 is unset because it was never stored, and class 3 has nothing to do with it.

The wrong comment matters because the checks cannot contradict it. Suppose the user really had a single palette slot. Palette 4 of class 5 would go in, palette 7 of class 3 would replace it, and a look-up by another class would find nothing. Class 5 would be unset, class 3 would give 70000 and class 1 would be unset, which is exactly what the test expects. Both designs pass, so a regression from one slot per class to one shared slot would stay green.

The cheapest sharpening is to ask for class 5 immediately after its store, before class 3 is touched. With the documented rule the answer is already unset at that point. With a shared slot it would be palette 4, number 40000, and the check would fail. I keep the three existing checks as they are and rewrite only the explanation, so that it gives the real reason for each result.

That still does not show two valid classes living side by side, which is the behaviour an operator relies on. For this I want one palette in each of the four classes at the same time. I give the classes the typed numbers 11, 12, 13 and 14, all different, so that a palette answered under the wrong class shows up as a wrong number. If every class held the same number, mixed-up slots would go unnoticed.

Three tests need that same starting state, so a small table with one helper to store it and one to check it fits better than writing the calls out three times. The checking helper takes a `const UserC&`, since `GetLastTarget` is const, and it streams the class into the failure message because the check runs in a loop. I compare only the number, as the present palette checks do, because the class is already the key of the look-up.

With the table stored, class 1 must give 110000 and class 4 must give 140000. Under a single shared slot only the last store, class 4, would survive, and the look-up for class 1 would return an unset target whose number is not 110000. The first pass over the table therefore already tells the two designs apart.

The boundaries are classes 0 and 5, the nearest values on either side of the valid range. Storing palette 9 in each must leave that class unset, and the four valid ones must be unchanged afterwards. The second half matters as much as the first, because an off-by-one in the slot calculation could write into a neighbouring class and still answer unset for the class that was asked for. After that, palette 21 goes into class 2, where it must replace palette 12, while classes 1, 3 and 4 keep 110000, 130000 and 140000.

Palettes can also arrive through `RecordUserTarget`, and the existing test exercises that call with groups only. At that point user 1 still holds palette 7 of class 3, so recording palette 6 of class 1 for the same user is a natural extra step. Class 1 must then give 60000 and class 3 must still give 70000. The earlier check that class 1 is unset runs before this step and stays valid.

`Reset` is documented to empty the last targets, so it should forget the palette of every class and not just one of them. I check the four palettes before the call as well as after it. Without the first check the test would also pass if nothing had ever been stored. I leave the other things `Reset` clears out of this test, because they have nothing to do with palette classes.

For the archive I prefer a separate test to a longer general round trip, so that a failure points directly at the palette classes. The bytes come from one engine and are loaded into a second one, through the existing `Store` and `Load`. The receiving user holds palette 30 of class 4 beforehand, and loading must replace it with palette 14. If the load left existing values alone or put a palette under another class, the number check for that class would fail.

None of this needs palettes to exist in the show: the present test already stores palette numbers without creating such objects and reads them back. I deliberately leave out what happens when a remembered palette is deleted. That depends on how the show searches for a neighbouring palette, which would have to be checked first, and it is a different question from keeping the classes apart. The program itself stays as it is, since its documented behaviour is what the tests should describe, and the summary at the top of the tests gains a mention of the palette classes.

@@ -1,6 +1,6 @@
 // The users: user 0 at start, the console's user numbers only, remembered
-// targets and their upkeep when show objects go, deleting ranges, feeding
-// commands, and the user record's archive.
+// targets (palettes by class) and their upkeep when show objects go, deleting
+// ranges, feeding commands, and the user record's archive.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +51,27 @@
     // The way the TambFile was opened decides the direction: the same call that wrote in Store
     // reads here.
     return user.Archive(reader);
+}
+
+// One palette for each class that a user remembers. The numbers all differ, so a palette that
+// turned up under the wrong class would show.
+struct RememberedPalette {
+    double paletteClass;
+    double number;
+};
+const RememberedPalette PALETTE_PER_CLASS[] = {{1.0, 11.0}, {2.0, 12.0}, {3.0, 13.0}, {4.0, 14.0}};
+
+void RememberPalettePerClass(UserC& user)
+{
+    for (const RememberedPalette& palette : PALETTE_PER_CLASS)
+        user.SetLastTarget(TargetType::PALETTE, TObjectId(Scaled(palette.number), palette.paletteClass, -1.0), false);
+}
+
+void ExpectPalettePerClass(const UserC& user)
+{
+    for (const RememberedPalette& palette : PALETTE_PER_CLASS)
+        EXPECT_EQ(user.GetLastTarget(TargetType::PALETTE, palette.paletteClass).number, Scaled(palette.number))
+            << "class " << palette.paletteClass;
 }
 
 // The false passed to GetUser asks for a look-up without creation, so user 0 must already be there
@@ -176,9 +197,12 @@
     EXPECT_EQ(user.GetLastTarget(TargetType::CUE, -1.0), TObjectId(-1.0, 6.0, -1.0));
 
     user.SetLastTarget(TargetType::PALETTE, TObjectId(Scaled(4), 5.0, -1.0), false);
+    // Only the classes 1 to 4 are remembered, so palette 4 of class 5 was never stored. This is
+    // asked before another palette comes in that could have pushed it out.
+    EXPECT_TRUE(user.GetLastTarget(TargetType::PALETTE, 5.0).IsUnset());
     user.SetLastTarget(TargetType::PALETTE, TObjectId(Scaled(7), 3.0, -1.0), false);
-    // Palettes share one slot: storing palette 7 of class 3 pushed out palette 4 of class 5. The
-    // class given to GetLastTarget must match the stored one, otherwise the answer is unset.
+    // Each class has its own memory: palette 7 answers for class 3 alone, and class 1 has had no
+    // palette yet.
     EXPECT_TRUE(user.GetLastTarget(TargetType::PALETTE, 5.0).IsUnset());
     EXPECT_EQ(user.GetLastTarget(TargetType::PALETTE, 3.0).number, Scaled(7));
     EXPECT_TRUE(user.GetLastTarget(TargetType::PALETTE, 1.0).IsUnset());
@@ -194,7 +218,44 @@
     // The fixture's default user is number 1, so the target recorded under 1 shows up in this
     // record.
     EXPECT_EQ(user.GetLastTarget(TargetType::GROUP, -1.0).number, Scaled(8));
+    // A palette recorded this way goes to its own class too: palette 7 of class 3 stays.
+    engine.users->RecordUserTarget(TargetType::PALETTE, TObjectId(Scaled(6), 1.0, -1.0), 1);
+    EXPECT_EQ(user.GetLastTarget(TargetType::PALETTE, 1.0).number, Scaled(6));
+    EXPECT_EQ(user.GetLastTarget(TargetType::PALETTE, 3.0).number, Scaled(7));
     EXPECT_EQ(engine.users->GetUser(3, false), nullptr);
+}
+
+TEST(UserLastTargets, KeepThePalettesOfTheFourClassesApart)
+{
+    EngineFixtureC engine;
+    UserC& user = engine.User();
+    RememberPalettePerClass(user);
+    ExpectPalettePerClass(user);
+
+    // The classes on either side of the range store nothing and disturb none of the four.
+    for (double paletteClass : {0.0, 5.0}) {
+        user.SetLastTarget(TargetType::PALETTE, TObjectId(Scaled(9), paletteClass, -1.0), false);
+        EXPECT_TRUE(user.GetLastTarget(TargetType::PALETTE, paletteClass).IsUnset()) << paletteClass;
+    }
+    ExpectPalettePerClass(user);
+
+    // Another palette of class 2 replaces the one of that class only.
+    user.SetLastTarget(TargetType::PALETTE, TObjectId(Scaled(21), 2.0, -1.0), false);
+    EXPECT_EQ(user.GetLastTarget(TargetType::PALETTE, 1.0).number, Scaled(11));
+    EXPECT_EQ(user.GetLastTarget(TargetType::PALETTE, 2.0).number, Scaled(21));
+    EXPECT_EQ(user.GetLastTarget(TargetType::PALETTE, 3.0).number, Scaled(13));
+    EXPECT_EQ(user.GetLastTarget(TargetType::PALETTE, 4.0).number, Scaled(14));
+}
+
+TEST(UserLastTargets, ResetForgetsThePaletteOfEveryClass)
+{
+    EngineFixtureC engine;
+    UserC& user = engine.User();
+    RememberPalettePerClass(user);
+    ExpectPalettePerClass(user);
+    user.Reset();
+    for (const RememberedPalette& palette : PALETTE_PER_CLASS)
+        EXPECT_TRUE(user.GetLastTarget(TargetType::PALETTE, palette.paletteClass).IsUnset()) << palette.paletteClass;
 }
 
 // Two memories are followed side by side: the user's last target and the context's current target.
@@ -296,6 +357,21 @@
     EXPECT_EQ(Store(copy), bytes);
 }
 
+TEST(UserArchive, ThePaletteOfEachClassComesBackUnderThatClass)
+{
+    EngineFixtureC engine;
+    UserC& user = engine.User(2);
+    RememberPalettePerClass(user);
+    const std::vector<unsigned char> bytes = Store(user);
+
+    EngineFixtureC other;
+    UserC& copy = other.User(2);
+    // The load has to replace what the user remembered before it.
+    copy.SetLastTarget(TargetType::PALETTE, TObjectId(Scaled(30), 4.0, -1.0), false);
+    ASSERT_TRUE(Load(copy, bytes));
+    ExpectPalettePerClass(copy);
+}
+
 TEST(UserArchive, AFilterCountBeyondTheRecordFailsTheLoad)
 {
     EngineFixtureC engine;
